The event table tests check which names and masks come out of a build, but not how far the build reads into its record source. The comments say that the build stops at the first missing record and ignores records past index 64, yet a build that read further and dropped the result would pass. Please have the tests pin the highest index requested for an empty source, a short one, one with a gap and one with more than 65 records. Also cover an applet-named event at indices 64 and 65, where its mask is 0 and absent respectively.

These tests look at the finished tables and at nothing else. The local helper `buildFrom` feeds a vector to `EventTables::buildFrom` through a callback, and the callback returns false for any index outside the vector. An index that is requested too far along is therefore absorbed silently: the build gets false, the tables look the same, and the test passes.

That matters because the read limit is part of the contract. The header defines `kLastEventRecordIndex` as the highest record index the tables look at, 65 records at most, and the member template counts records while the callback succeeds, up to that index. In production the records come from an open design image, so an extra request is probably a real call into the design runtime. How that runtime reacts to such a call would still have to be checked.

Two present tests come close to this limit without reaching it. The test with 70 records checks that `E65` has no entry, which catches a late registration but not a late read. The test whose callback fails at index 1 says that the build stops there, but it only checks the mask of `R0` and that `R2` is absent. A build that asked for index 2 and threw the answer away would satisfy both tests.

The smallest useful observation is the highest index requested. I give the helper an optional second parameter, `int32_t* highestIndex`, which defaults to null, so callers that pass only records compile and behave as before. Inside, a local `highest` starts at -1, the callback raises it with `std::max` before its range check, and the helper stores it through the pointer once the build is done. Updating it before the range check is essential, because the requests worth catching include the ones that return false. `std::max` needs `<algorithm>`, so that include comes along.

I considered recording the full list of requested indices instead. The build goes over the records once to count them, once for the design names and again for each applet name, so a full list would tie the tests to the number and order of passes. Those are implementation details that someone may reasonably rearrange. The maximum holds however the passes are arranged and still fails on any overrun.

For sources that end before the limit, the rule is one index past the last record, since the build needs one failed request to learn where the records end. With an empty vector the first request is index 0, it fails, and `highest` ends at 0 with empty tables. With `A`, `B` and `C` the requests reach index 3, which fails, and the later passes stay below the count of 3, so `highest` is 3. One new test covers both inputs.

For the 70 records `E0` to `E69` the rule differs, because the limit ends the counting and not a failed request. Index 64 is requested and succeeds, the count becomes 65, and the loop condition then fails before index 65 is requested. Today this input yields only the checks on `E63`, `E64` and `E65`; with the new parameter it also yields 64, and I check for that value. I write the literal 64 and not the constant, because the test already names its records by number and should fail if the limit moves.

The gap test supplies its own callback and does not go through the helper, so it needs its own `highest`, captured by reference. That callback returns false at index 1 but would succeed again at indices 2 and 3. The count stops at 1, the later passes only revisit index 0, and `highest` is 1. Its comment should say that no later index is requested, since that becomes a checked claim.

The applet names deserve the same boundary check, because they are matched in a separate pass with its own loop over the records. I place `Device1_Process0_Overflow_Overflow` with kind 0 after 64 filler records, so that it sits at index 64 and only the applet pass can register it. By then the bit has been shifted out, so `FG_OVERFLOW_CAM0` is present with mask 0. One more filler at the front moves the record to index 65, and the name must then be absent. Comparing the first case with an optional that holds 0 matters, because a present zero and a missing entry mean different things to a caller of `mask`.

I deliberately leave `name(0)` out of these cases. The header says that `name` gives null for a mask not in the table, 0 included, while a record at index 64 is in the table with mask 0. How the name table treats that combination depends on the registration code, and it is a separate question from how far the build reads. What the tests should pin here is the read limit and its effect on both kinds of name, and the checks that exist today all stay as they are.

@@ -1,6 +1,7 @@
 // Event tables built from synthetic event records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,15 +12,20 @@
 namespace {
 
 // Feeds the records to buildFrom by index. The callback returns false past the end, which ends the
-// build.
-EventTables buildFrom(const std::vector<EventRecord>& records) {
+// build. If highestIndex is given, it receives the highest index the build asked for, whether or not
+// there was a record at it, or -1 if the build asked for none.
+EventTables buildFrom(const std::vector<EventRecord>& records, int32_t* highestIndex = nullptr) {
     EventTables tables;
+    int32_t highest = -1;
     tables.buildFrom([&](int32_t index, EventRecord& record) {
+        highest = std::max(highest, index);
         if (index < 0 || static_cast<std::size_t>(index) >= records.size())
             return false;
         record = records[static_cast<std::size_t>(index)];
         return true;
     });
+    if (highestIndex != nullptr)
+        *highestIndex = highest;
     return tables;
 }
 
@@ -52,22 +58,52 @@
     EXPECT_EQ(tables.masks().size(), 1u);
 }
 
-// Record 63 takes the top bit, record 64 is kept with mask 0, and records from 65 on get no entry.
+// The end of the records is found by asking for one index past the last of them, and no later index
+// is asked for. With no records that index is 0, and the tables stay empty.
+TEST(EventTables, SourceIsAskedForOneIndexPastTheLastRecord) {
+    int32_t highest = -1;
+    const EventTables none = buildFrom({}, &highest);
+    EXPECT_EQ(highest, 0);
+    EXPECT_TRUE(none.masks().empty());
+
+    buildFrom({{"A", 1}, {"B", 1}, {"C", 1}}, &highest);
+    EXPECT_EQ(highest, 3);
+}
+
+// Record 63 takes the top bit, record 64 is kept with mask 0, and records from 65 on get no entry
+// and are not even asked for.
 TEST(EventTables, RecordSixtyFourWrapsToMaskZeroAndLaterRecordsAreIgnored) {
     std::vector<EventRecord> records;
     for (int i = 0; i < 70; ++i)
         records.push_back({"E" + std::to_string(i), 1});
-    const EventTables tables = buildFrom(records);
+    int32_t highest = -1;
+    const EventTables tables = buildFrom(records, &highest);
+    EXPECT_EQ(highest, 64);
     EXPECT_EQ(tables.mask("E63"), std::optional<uint64_t>(uint64_t{1} << 63));
     EXPECT_EQ(tables.mask("E64"), std::optional<uint64_t>(0));
     EXPECT_EQ(tables.masks().count("E65"), 0u);
 }
 
-// The callback fails at index 1, so the build stops there. R2 never becomes an entry, even though
-// the callback would supply it.
+// Applet names end at the same index. The overflow record at index 64 gives its applet name mask 0,
+// and the same record at index 65 gives no entry.
+TEST(EventTables, AppletNameIsFoundAtIndexSixtyFourButNotAtSixtyFive) {
+    std::vector<EventRecord> records(64, EventRecord{"Other", 0});
+    records.push_back({"Device1_Process0_Overflow_Overflow", 0});
+    const EventTables atLastIndex = buildFrom(records);
+    EXPECT_EQ(atLastIndex.mask("FG_OVERFLOW_CAM0"), std::optional<uint64_t>(0));
+
+    records.insert(records.begin(), EventRecord{"Other", 0});
+    const EventTables pastLastIndex = buildFrom(records);
+    EXPECT_FALSE(pastLastIndex.mask("FG_OVERFLOW_CAM0"));
+}
+
+// The callback fails at index 1, so the build stops there and asks for no later index. R2 never
+// becomes an entry, even though the callback would supply it.
 TEST(EventTables, CountingStopsAtTheFirstMissingRecord) {
     EventTables tables;
-    tables.buildFrom([](int32_t index, EventRecord& record) {
+    int32_t highest = -1;
+    tables.buildFrom([&highest](int32_t index, EventRecord& record) {
+        highest = std::max(highest, index);
         if (index == 1)
             return false;
         record = {"R" + std::to_string(index), 1};
@@ -75,6 +111,7 @@
     });
     EXPECT_EQ(tables.mask("R0"), std::optional<uint64_t>(1u));
     EXPECT_FALSE(tables.mask("R2"));
+    EXPECT_EQ(highest, 1);
 }
 
 // Building from a null image leaves both tables empty, and looking up a null name or mask 1 finds
